PhpShop::start reports success as soon as anything accepts a connection on the chosen port. If another process takes that port before PHP binds it, the test runs against a stranger's server and fails later in a confusing way. start should succeed only when the server that answers is serving this shop's own folder. Otherwise that try should fail promptly once PHP has exited, so that the next port gets its turn, and the error should say that the folder was not served. An extra file in the served folder is acceptable, but the readiness check must not show up in calls().

The readiness check today is takesConnections, which opens a QTcpSocket to the port on localhost and returns whether it connects within 200 ms. startOn treats that as proof that PHP is up, sets m_port and returns true. The check only proves that some process is listening. freeLocalPort finds a port by binding it, and its header says that another process may still take the port before the caller does, which is why start retries. In that very case the connection succeeds, so the retry never happens.

The loop also tests m_php.state(), which looks like a safeguard because PHP exits when it cannot bind. However, QProcess updates its state from the event loop or from its own waitFor functions, and this loop uses neither: it only probes the socket and calls QThread::msleep(100). A PHP that has already exited can therefore still be reported as Running. Even with a current state, the first probe could reach the other process before PHP has given up. Checking the state more carefully would narrow the race without closing it, so the answer itself has to identify the server.

The folder provides a good identity. m_folder is a QTemporaryDir, so its path is unique among the folders that exist at the same time, including those of other PhpShop objects running in parallel. I write that path into a small static file, ready.txt, before PHP starts, and the probe requests the file over HTTP. The probe accepts the server only if the response ends with the blank line after the headers followed by exactly that path. The request contains only the file name, so a server that echoes requests cannot pass by accident. No new member is needed, because startOn can derive the expected bytes from m_folder again.

Requesting notify.php instead would avoid the extra file, but it would be wrong here. That page records every request, so each probe would appear in calls() as an extra entry, and CurlPhpShopTest and PhpShopTest both iterate over shop.calls(). Its answer is also the plain word success, which another PhpShop on the same port would give as well. A static text file avoids both problems, since PHP's server sends it without running any script.

Suppose the chosen port is 12345 and an unrelated server takes it first. Under the present lines, takesConnections(12345) returns true, m_port becomes 12345 and start reports success, although PHP never served anything. Under the new lines, the response does not end with the folder path, so the probe returns false. The wait that follows notices that PHP has exited, the loop ends, and start moves on to another port. In the ordinary case, with a folder such as /tmp/shop-a1, PHP's response ends with the blank line and /tmp/shop-a1, so startOn sets m_port and returns true as before.

For the pause between probes I replace the sleep with m_php.waitForFinished(100). It still waits up to 100 ms while PHP is running, but it returns early when PHP exits and brings the state up to date for the loop condition. Without it, a try on a stolen port could use up the full 10 s before giving up. QThread then has no remaining use, so its include goes too.

A foreign server may accept the connection and stay silent, or send data without end. Reading is therefore limited by a one-second deadline, and the loop checks that deadline before each wait. A response may also arrive in pieces, so the probe accumulates the bytes and compares the end after each read. One probe can run slightly past the 10 s limit, which is acceptable for a test helper. Writing ready.txt needs the same treatment as notify.php: a failed open or a short write has to fail the start with the file's name in the error.

The message about taking no connections would be misleading when a stranger did accept them, so it now says that PHP did not serve the folder, and it still includes the log. A test of the race itself would need control over the port choice, which start does not offer. What a test can pin down is that calls() is empty right after a successful start, and that two shops started side by side each record only their own requests.

@@ -10,7 +10,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -34,11 +33,26 @@
 // it.
 constexpr int StartTries = 5;
 
-bool takesConnections(quint16 port)
+// A static file holding the path of the served folder, which tells this shop's PHP from any other
+// server.
+constexpr char ReadyName[] = "ready.txt";
+
+// True when the server on `port` answers a request for ready.txt with exactly `mark`.
+bool servesMark(quint16 port, const QByteArray& mark)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(QByteArray("GET /") + ReadyName + " HTTP/1.0\r\n\r\n");
+
+    const QByteArray ending = QByteArray("\r\n\r\n") + mark;
+    QByteArray answer;
+    QDeadlineTimer deadline(1000);
+    while (!answer.endsWith(ending) && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer.endsWith(ending);
 }
 
 } // namespace
@@ -62,6 +76,14 @@
     }
     page.close();
 
+    const QByteArray mark = m_folder.path().toUtf8();
+    QFile ready(path(QString::fromLatin1(ReadyName)));
+    if (!ready.open(QIODevice::WriteOnly) || ready.write(mark) != mark.size()) {
+        error = QStringLiteral("cannot write %1").arg(ready.fileName());
+        return false;
+    }
+    ready.close();
+
     for (int attempt = 0; attempt < StartTries; ++attempt) {
         if (startOn(freeLocalPort(FirstPort, LastPort), error))
             return true;
@@ -84,22 +106,23 @@
         return false;
     }
 
-    // Polls every 100 ms for up to 10 s, and gives up early if PHP has exited. m_port is set only
-    // once the port accepts connections.
+    // Polls for about 10 s, and gives up early if PHP has exited. m_port is set only once the
+    // server on the port proves to be this PHP, not another process that took the port first.
     QDeadlineTimer deadline(10'000);
     while (!deadline.hasExpired() && m_php.state() == QProcess::Running) {
-        if (takesConnections(port)) {
+        if (servesMark(port, m_folder.path().toUtf8())) {
             m_port = port;
             return true;
         }
-        QThread::msleep(100);
+        // Waits between tries, and lets QProcess notice an exit, which a plain sleep would not.
+        m_php.waitForFinished(100);
     }
     // PHP is stopped before the error is built, so m_php is not running when the next try starts
     // it again.
     stop();
     QFile logFile(log);
     (void)logFile.open(QIODevice::ReadOnly);
-    error = QStringLiteral("php -S on port %1 took no connections: %2")
+    error = QStringLiteral("php -S on port %1 did not serve its folder: %2")
                 .arg(port)
                 .arg(QString::fromUtf8(logFile.readAll()));
     return false;
